When the service stops, it asks its engine threads to leave and then waits for them in silence. If one of them hangs, for example in a host lookup, the stop hangs with it. Nothing in the event log says which proxy server is to blame, and the service manager gets no sign of life even while the threads are only slow.

While the service waits for its engine threads to end, it should keep naming a stuck thread as an error and keep reporting itself alive as long as the threads pass their loops, just as it does while running. A quick stop should look as it does today.

The supervision step does two things with the heartbeats. It calls CheckLoops, which fills a list of events for threads newly found stuck, and it calls KeepAlive when every thread that has not ended has passed its loop recently. That happens only inside Supervise. Once supervision is over, RunProxyServers calls stop_.Request() and goes straight to thread.join() for each thread. A join has no time-out and reports nothing, so from that moment nobody looks at the heartbeats any more.

That is the moment when a hanging thread matters most, because the stop depends on every thread leaving its loop. Suppose timings_.supervision is 1000 ms and two engine threads run, one of which enters a host lookup that never returns just before the stop. At present, the loop over threads blocks in the join of that thread. There is no error event and no KeepAlive call, and the operator sees only a service that does not stop.

With the new wait in front of the joins, the main thread wakes every 1000 ms and looks at the heartbeats. While the hanging thread is not yet late, CheckLoops returns true and KeepAlive is called at each step. LoopHeartbeat::kStuckAfter is 10000 ms, so once the thread is that far past its last beat, or past the end of the wait it announced, CheckLoops returns false and supplies the event that names the proxy server and its port. KeepAlive then stops, and a service manager that watches the service can act on that.

The opposite example is a healthy stop, where both threads leave within 20 ms. The predicate compares ended_threads_ with threads.size(), the last thread's notification ends the wait well before the first 1000 ms step, and the joins follow. No event and no KeepAlive call is added. When no thread was started, threads.size() is 0, so the predicate holds at once and the wait costs nothing.

I considered calling WaitForEndOrStop in a loop, but it is meant to return true as soon as one thread has ended or a stop is requested. After stop_.Request() it would therefore return immediately every time and the loop would spin. A timed join would be the direct answer, but std::thread has none. The ended count with its condition variable already exists for this kind of waiting, so I wait on it with a predicate of my own. A counter-line request that notifies the same condition variable does not end this wait, because the predicate looks only at the count.

The check itself should be the same in both phases, so I move the three lines from Supervise into a file-local function, CheckEngineThreads, and call it from both places. KeepAlive still comes before the events, so running supervision behaves as before. The function takes the host and the platform as parameters because a new member would need a declaration in the header. ReportServiceEvent is public, so this works. CheckLoops must be called by one thread only, and that holds, since the tear-down runs on the same thread as the supervision.

The lock needs care. The engine threads take ended_mutex_ to report their end, and the control handler and RequestCounterLines take it too. Holding it while writing an event would make them wait for the platform, so I release it around the check and take it again before the next wait. An end counted in between is not lost, because wait_for evaluates the predicate before it sleeps. The wait has no upper limit, which is no worse than the join it precedes, provided that every engine thread counts its end on every way out. I still have to check that in the thread body.

A test should hold one engine thread back after a stop control, advance the tick clock beyond the stuck limit, and expect exactly one error event that names the proxy server, even if supervision steps go on. CheckLoops names a thread once per stuck spell, so a thread already named before the stop should not be named again. A second test should pin down that KeepAlive continues during a slow tear-down while the remaining thread is on time. Finally, the comment at the top of the file should say that the tear-down watches the threads too.

@@ -1,10 +1,11 @@
 /*
  * Runs the service from start to stop on the thread that calls ServiceMain: it reports running,
  * waits out a start-up pause, retries the network, loads the configuration, runs one engine thread
- * per flagged proxy server, supervises them and tears down. The control handler runs on another
- * thread and shares status_ under status_mutex_ and the stop_ flag with it. Engine threads report
- * their end through ended_mutex_ and ended_changed_, which also carry counter-line requests and
- * stop wake-ups. Any ended thread, stop or failure leads to a stopped report.
+ * per flagged proxy server, supervises them and tears down, still watching for stuck threads until
+ * the last one has ended. The control handler runs on another thread and shares status_ under
+ * status_mutex_ and the stop_ flag with it. Engine threads report their end through ended_mutex_
+ * and ended_changed_, which also carry counter-line requests and stop wake-ups. Any ended thread,
+ * stop or failure leads to a stopped report.
  */
 #include "service/service_host.h"
 
@@ -17,6 +18,19 @@
 #include "engine/service_proxy_thread.h"
 
 namespace corvane {
+
+namespace {
+
+// One look at the engine threads' heartbeats, while they are supervised and while they are torn
+// down: keeps the service alive when every thread that has not ended passes its loop, and names,
+// as an error, a thread newly found stuck. On the thread of ServiceMain only.
+void CheckEngineThreads(ServiceHost& host, ServicePlatform& platform, ProxyActivity& activity) {
+  std::vector<std::string> stuck;
+  if (activity.CheckLoops(stuck)) platform.KeepAlive();
+  for (const std::string& event : stuck) host.ReportServiceEvent(event, /*error=*/true);
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServicePlatform& platform, ServiceTimings timings, const TickClock& clock)
     : platform_(platform), timings_(timings), clock_(clock) {}
@@ -134,6 +148,19 @@
   // Requested on every path, including a failure, so that threads already started leave their
   // loops and the joins can finish.
   stop_.Request();
+  {
+    // A join tells nothing while it waits, so the threads are watched here, at the pace of the
+    // supervision, until the last one has counted its end. A quick stop ends the first wait.
+    std::unique_lock lock(ended_mutex_);
+    const auto all_ended = [this, &threads] { return ended_threads_ >= threads.size(); };
+    while (!ended_changed_.wait_for(lock, timings_.supervision, all_ended)) {
+      // Unlocked during the check, so that an ending thread or a control does not wait for the
+      // reports.
+      lock.unlock();
+      CheckEngineThreads(*this, platform_, activity);
+      lock.lock();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   // Final totals are written only when supervision actually ran.
   if (!failed && !threads.empty()) {
@@ -163,9 +190,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= next_step) {
       next_step = now + timings_.supervision;
-      std::vector<std::string> stuck;
-      if (activity.CheckLoops(stuck)) platform_.KeepAlive();
-      for (const std::string& event : stuck) ReportServiceEvent(event, /*error=*/true);
+      CheckEngineThreads(*this, platform_, activity);
       activity.FlushTraces();
       // Metrics are checked only inside a supervision step. next_metrics starts at now, so the
       // first publication is immediate; with 15 s and 1 s defaults, later ones come about every 15
